The audio-receiver tests type both ends of the volume range into the console, but they check only the slider, the field and the save button, not what the transmitter receives for those volumes. The common start of these tests also accepts only one loaded volume, -20. Please cover typed volumes whose transmitted value is 0, above 127 and at the top of its range, including the checksum, and start some of these cases from stored volumes near both ends. A wrong sign, halving or byte overflow there would set a receiver to the wrong loudness. The existing checks must stay.

The second half of volumeSteps types "0" and then "127" into eLautstaerke, and each time it confirms with Return. After "0" it checks that tbLautstaerke is at 0 and that the save button is visible. After "127" it checks that the slider is at -127 and that the field reads "-127". Between the two entries it only clicks iLauter, so the volume 0 is never saved there. The test therefore shows that the window understands both numbers, but not that the right byte leaves the program.

The second limit is in sonarelWaehlen, the common start of the audio tests. It compares tbLautstaerke with a fixed -20, which is half of the stored 40, negated. A test that gives the receiver another stored volume cannot use this start, because the comparison would fail before the test reached its own subject. So the conversion from the stored number to the slider is pinned at a single point in the middle of the range.

The ends matter because the window and the radio use different scales. The slider runs from -127 to 0, while LautstaerkeSenden takes a value from 0 to 254. A doubled value above 127 no longer fits a signed byte, and 254 is the largest value the program sends. Mistakes in sign or width can stay unnoticed at a moderate volume and appear only at these values.

I want a data-driven test of its own instead of more steps at the end of volumeSteps. That function follows one continuous session, in which each check depends on the state left by the previous one. A row per volume gets a fresh start from init, so a failure names the volume concerned and does not disturb the next one. Each row holds the stored volume, the loaded slider value, the typed text, the resulting slider value, the transmitted byte and the checksum.

The first row stores 2, so the slider has to load at -1, and then types "127". The slider must go to -127 and the frame must carry 254. The data part of the frame is 0, 18, 52, 2, 254, 0, and the sum of code, length and data is 57 + 6 + 0 + 18 + 52 + 2 + 254 + 0 = 389. Its low byte is 133. With the present lines the same entry ends at the slider and text checks, and the byte 254 is never compared.

The second row goes the other way: 254 is stored, the slider loads at -127, and "0" is typed. The transmitted byte is 0 and the sum is 135, which needs no reduction. This row catches code that treats a volume of 0 as nothing to send, and it also checks the load at the lower end. The third row keeps the stored 40 and types "64", which gives the byte 128, the first value that no longer fits a signed byte. The sum there is 263 and the checksum is 7.

I write the checksums into the rows as numbers worked out by hand. The expected frame is built with the frame helper, and if the test relied on that helper alone, an error in its sum would go unnoticed on the expected side. Comparing byte 9 of the frame with the number from the row settles the expectation before it is used against the received bytes. In two of the three rows the sum passes 255, so the reduction to the low byte is really exercised.

For the common start I prefer an argument of sonarelWaehlen that states the expected slider value, with -20 as its default. The calls without an argument keep exactly the check they have now. Calculating the expectation from the stored number inside the helper would be shorter, but it would repeat the program's own arithmetic and could repeat its mistake. With the argument, both numbers stand next to each other in the data row.

The new test has to write the stored volume before it calls sonarelWaehlen, because the helper loads the record into the slider. GeraetZuId returns the record for an identity as a pointer, so the test can set FVolume directly and verify first that the record exists. init probably has to stay as it is, since it fills the device list for the other tests too. I therefore change only this one field, and only in this test.

Typing a volume takes four calls: set the focus, select the old text, type the new text and press Return. volumeSteps already contains this sequence twice, the second time without the focus call because the field should still have the focus. A third copy would be one too many, so a small helper next to the other input helpers is worthwhile. In the second place it sets the focus once more, which makes no difference to a field that already has it. The checks around both places stay as they are.

Before the click on the save button, the test verifies that the button is visible, because sonarelWaehlen has just confirmed that it is hidden. It also checks the slider, so that a wrong conversion of the typed number is reported there and not as a puzzling frame. After the click, expectFrames compares the whole record with one volume frame, which also rules out an extra frame for the distance in that record. Finally lautstaerke_changed has to be false again, as volumeSteps already requires after its own save.

I leave out odd stored volumes. Halving them needs a rounding rule, and the existing checks say nothing about which one applies, so an expected value would be a guess. Typed negative numbers stay out for a similar reason: the comment in volumeSteps describes only what a positive number means. The rows stay with even stored volumes and positive or zero entries, whose results follow from the stated scales.

@@ -66,6 +66,15 @@
     QTRY_COMPARE(liste->currentText(), text);
 }
 
+// Replaces whatever the field holds with the text and confirms it, as the operator does.
+void eintippen(QLineEdit* feld, const QString& text) {
+    feld->setFocus();
+    // Selected first, so that the first typed character replaces the old text.
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+    QTest::keyClick(feld, Qt::Key_Return);
+}
+
 } // namespace
 
 // The console's hidden pages, shown by the test as no part of the program does, driven by
@@ -85,6 +94,8 @@
     void distanceTypedOrSlid_data();
     void distanceTypedOrSlid();
     void volumeSteps();
+    void volumeTypedAcrossRange_data();
+    void volumeTypedAcrossRange();
 
 private:
     // Holds the windows, the temporary program folder and the simulator; started in init and
@@ -98,8 +109,9 @@
     // `seit`: the simulator's clock just before the action that sends the frames.
     void expectFrames(const QList<QByteArray>& frames, int gap, qint64 seit = 0);
     // Common start of the audio tests: leaves the receiver selected, its volume loaded and the
-    // record of frames empty.
-    void sonarelWaehlen();
+    // record of frames empty. `geladen`: where the slider has to stand after loading; the
+    // default belongs to the volume that init stores.
+    void sonarelWaehlen(int geladen = -20);
 };
 
 void TestWatcherSeiten::init() {
@@ -299,7 +311,7 @@
     QCOMPARE(w->sgBox->item(0, 3)->text(), "Dev1");
 }
 
-void TestWatcherSeiten::sonarelWaehlen() {
+void TestWatcherSeiten::sonarelWaehlen(int geladen) {
     Tfrm_watcher* w = frm_watcher;
     QVERIFY(w->isSonarelUsed());
     QVERIFY(!w->isBrennerUsed());
@@ -316,8 +328,9 @@
     QCOMPARE(frm_empfang->akt_id, QString::number(kSonarel));
     QTest::mouseClick(w->bAktualisieren, Qt::LeftButton);
     QVERIFY(w->pLautstaerke->isVisible());
-    // Half of the stored 40, negated. The tests that follow step from this value.
-    QCOMPARE(w->tbLautstaerke->value(), -20);
+    // Half of the stored volume, negated: 40 gives -20. The tests that follow start from this
+    // value.
+    QCOMPARE(w->tbLautstaerke->value(), geladen);
     QVERIFY(w->bAenderungenSpeichern->isHidden());
     // Drops the test request, so the callers see only frames of their own actions.
     fenster.sim->clearReceived();
@@ -408,19 +421,14 @@
     QVERIFY(!w->lautstaerke_changed);
 
     // At the top nothing happens and the save button stays as it was.
-    w->eLautstaerke->setFocus();
-    w->eLautstaerke->selectAll();
-    QTest::keyClicks(w->eLautstaerke, "0");
-    QTest::keyClick(w->eLautstaerke, Qt::Key_Return);
+    eintippen(w->eLautstaerke, "0");
     QCOMPARE(w->tbLautstaerke->value(), 0);
     QVERIFY(w->bAenderungenSpeichern->isVisible());
     bildKlick(w->iLauter);
     QCOMPARE(w->tbLautstaerke->value(), 0);
     QVERIFY(w->bAenderungenSpeichern->isVisible());
     // A typed positive number is taken as that far below full.
-    w->eLautstaerke->selectAll();
-    QTest::keyClicks(w->eLautstaerke, "127");
-    QTest::keyClick(w->eLautstaerke, Qt::Key_Return);
+    eintippen(w->eLautstaerke, "127");
     QCOMPARE(w->tbLautstaerke->value(), -127);
     QCOMPARE(w->eLautstaerke->text(), "-127");
     // -127 is the lower end, so another step down leaves the value alone, just as a step up does
@@ -429,6 +437,48 @@
     QCOMPARE(w->tbLautstaerke->value(), -127);
 }
 
+// Each row names the stored volume, the slider value it loads as, the typed text, the slider value
+// after it, and the volume byte and checksum of the frame that saving sends. Stored and sent
+// volumes count half steps below full, so both are twice the slider value without its sign.
+void TestWatcherSeiten::volumeTypedAcrossRange_data() {
+    QTest::addColumn<int>("gespeichert");
+    QTest::addColumn<int>("geladen");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("regler");
+    QTest::addColumn<int>("gesendet");
+    QTest::addColumn<int>("pruefsumme");
+    // Without the volume byte the sum is 57 + 6 + 0 + 18 + 52 + 2 + 0 = 135.
+    // 135 + 254 = 389, low byte 133.
+    QTest::newRow("from near full to the lower end") << 2 << -1 << "127" << -127 << 254 << 133;
+    QTest::newRow("from the lower end to full") << 254 << -127 << "0" << 0 << 0 << 135;
+    // 128 is the first value beyond a signed byte; 135 + 128 = 263, low byte 7.
+    QTest::newRow("volume byte above 127") << 40 << -20 << "64" << -64 << 128 << 7;
+}
+
+void TestWatcherSeiten::volumeTypedAcrossRange() {
+    QFETCH(int, gespeichert);
+    QFETCH(int, geladen);
+    QFETCH(QString, getippt);
+    QFETCH(int, regler);
+    QFETCH(int, gesendet);
+    QFETCH(int, pruefsumme);
+    Tfrm_watcher* w = frm_watcher;
+    // Stored before the receiver is chosen, because choosing it loads the record.
+    TGeraet* sonarel = frm_empfang->geraeteliste.GeraetZuId(QString::number(kSonarel));
+    QVERIFY(sonarel);
+    sonarel->FVolume = gespeichert;
+    sonarelWaehlen(geladen);
+    eintippen(w->eLautstaerke, getippt);
+    QCOMPARE(w->tbLautstaerke->value(), regler);
+    QVERIFY(w->bAenderungenSpeichern->isVisible());
+    QTest::mouseClick(w->bAenderungenSpeichern, Qt::LeftButton);
+    const QByteArray volume = frame(57, {0, 18, 52, 2, gesendet, 0});
+    // The frame helper against the sum done by hand.
+    QCOMPARE(quint8(volume.at(9)), quint8(pruefsumme));
+    expectFrames({volume}, 0);
+    QVERIFY(!w->lautstaerke_changed);
+}
+
 // The test class is declared in this source file, so the generated moc code has to be included
 // below it.
 QTEST_MAIN(TestWatcherSeiten)
